When a URL pattern fails to compile because of one of its components, the error is whatever that component's compiler said. It does not say which of the eight components is wrong, and later faults stay hidden until the first is fixed. The error should name every component that fails, in order from protocol to hash, with its pattern text and its own reason. Keep the text short and on one line, and never quote the password pattern. If a broken protocol means a non-wildcard pathname cannot be checked, say so. Which patterns compile must not change.

Compiling a UrlPatternInit runs eight component compilations in two groups of steps. Each step calls `compile_component` through `ORVIK_TRY`, so the first failure leaves the function at once with the bare error of that component. A `Step` carries a target, an input, an encoder and options, but nothing that identifies the component. By the time the error reaches the caller, the fact that it came from the hostname rather than the search is lost.

That matters because one pattern string feeds all eight components. The permission data code compiles a pattern directly from `record.url_pattern`, so the person who wrote that record probably sees the error only after it has passed through another layer or two. A complaint about an unclosed group is hard to place when the writer supplied one long string and the splitting into components happened out of sight.

The second half of the problem is the early return. If both the pathname and the hash are malformed, the hash is never looked at, and the writer learns about it only after fixing the pathname and trying again. The components are almost independent of each other, so nothing in the steps requires stopping. The existing comment says that no pattern is built from only part of the components, and that guarantee has to survive.

The one real dependency is between protocol and pathname. `matches_special_scheme(compiled->protocol)` reads the compiled protocol matcher and selects both the encoder and the options for the pathname. If the protocol has failed, that matcher is still a default-constructed `Component` whose regex holds no program, so it must not be consulted. Simply replacing the early return with "carry on" would therefore be wrong, and probably a null dereference.

I considered guessing when the protocol fails, for example by treating the pathname as if the scheme were special. That could blame the pathname for something that is fine under the protocol the writer meant. Compiling it both ways has the same weakness, because the two encoders may disagree. Not checking the pathname, and saying so in the error, is the honest answer. If the pathname is just `*`, there is nothing worth checking, so the remark is left out in that case.

For the collection itself I add a name to `Step` and a small lambda, `build`, which compiles one step. It either stores the component or appends a description to a vector of failures, and it returns whether the component compiled. The protocol is built on its own so that its result can be kept in `protocol_compiled`. The remaining steps run in the same order as now, so the failures come out from protocol to hash without any sorting.

The alternative is to wrap the error inside `compile_component`, but that function receives only the input, the encoder and the options, so it would need another parameter and a changed declaration. It also could not report several components together. The function that knows all eight is the right owner of the message, and the signature of `compile` and its error type, a string, stay as they are.

Each description gives the component name, the word "pattern", the text in double quotes, a colon and then the component's own error unchanged. Several descriptions are joined with a semicolon and a space. The quoted text is the one handed to the compiler, after `process_init` and after the default port has been cleared. It can therefore differ slightly from what the caller typed, or come from a base URL, but it is exactly the text that the reason refers to.

Quoting arbitrary input needs some care. A pattern can be very long, so I cut the quoted text after at most 80 bytes and put three dots after the closing quote. The cut steps back while it would land on a UTF-8 continuation byte, so a multi-byte character is never split. Control bytes are written as `\x` and two hex digits, so a newline inside a pattern does not break the quoted text over two lines. The password pattern is named but not quoted, because error messages tend to end up in logs and the other seven components are enough to recognise the pattern.

Take an init with protocol `https`, pathname `/app/{id` and hash `(`, and assume the pattern parser rejects both unclosed groups, as it should. Today the early steps succeed, the pathname step fails, and the caller gets only the parser's text for the pathname, with no mention of the pathname or the hash. With the new code the search step still runs and succeeds, and the error reads `pathname pattern "/app/{id": `, the reason, `; hash pattern "(": ` and the second reason.

Now take protocol `(` with pathname `/a` and nothing else set. Today the result is the protocol's error alone. With the new code, `protocol_compiled` is false and the pathname encoder is never chosen. The other components are wildcards and compile, and the error reads `protocol pattern "(": `, the reason, and then `; pathname pattern "/a" was not checked because the protocol did not compile`. Without that last remark the writer could reasonably conclude that the pathname had passed.

Success is decided by the same eight compilations with the same inputs, encoders and options. A `UrlPattern` is returned only when the failure vector is empty, and the pathname is skipped only when the protocol has already put an entry there. So the set of accepted patterns is unchanged, and a partly filled `Compiled` never escapes. A failing compile does a little more work than before, because it no longer stops at the first fault, but it compiles no component more than once.

A caller does notice the different error text. Anything that compares a component error for exact equality has to be checked, while a search for the original reason still finds it, since it is embedded as it stands. Errors that arise before the steps, such as a failure from `process_init`, keep the text they have now, because they are not the result of compiling one component. The comment at the top of the source that summarises compiling should mention the new behaviour, and the comment about the first compile failure is no longer true.

Tests should pin down that a single bad component is named, that two bad components appear in component order in one error, and that a bad protocol produces the remark about a non-wildcard pathname but not about `*`. I would also cover a bad password pattern whose text `compile` does not quote, a long pattern with a multi-byte character across the 80-byte limit, and a pattern containing a newline. One check should confirm that a reason reported for a component on its own is still contained in the combined text.

@@ -3,11 +3,19 @@
  * turns a constructor string or a UrlPatternInit into processed component strings, sets any
  * missing one to the wildcard "*", and compiles each with its own canonicalizing encoder and
  * options. The pathname comes after the protocol because the compiled protocol decides how it is
- * handled. Matching turns a URL, or an init, into eight component strings and runs each through
- * its matcher from protocol to hash, stopping at the first failure. The accessors and
- * has_regexp_groups read back what compiling stored.
+ * handled. Compiling does not stop at the first faulty component: its error names all that failed,
+ * and says so when a faulty protocol left the pathname unchecked. Matching turns a URL, or an
+ * init, into eight component strings and runs each through its matcher from protocol to hash,
+ * stopping at the first failure. The accessors and has_regexp_groups read back what compiling
+ * stored.
  */
 #include "url_pattern/url_pattern.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/try.hpp"
 #include "url_pattern/url_pattern_canonical.hpp"
@@ -32,12 +40,62 @@
 
 namespace {
 
+// The most bytes of a component's pattern that an error message quotes.
+constexpr std::size_t kQuotedPatternLimit = 80;
+
 bool hostname_pattern_is_ipv6(std::string_view pattern) {
   if (pattern.size() < 2) return false;
   // IPv6 literal hostnames start with "[". The other two forms accept that bracket when it opens
   // inside a group, "{[", or is escaped, "\[". "[::1]" and "{[::1]}" select the IPv6
   // canonicalizer; a one-character pattern, even "[", never does.
   return pattern[0] == '[' || ((pattern[0] == '{' || pattern[0] == '\\') && pattern[1] == '[');
+}
+
+// The pattern in double quotes, for an error message: cut after kQuotedPatternLimit bytes, and with
+// control characters as "\xNN" so that the quoted text stays on one line.
+std::string quote_pattern(std::string_view pattern) {
+  const bool shortened = pattern.size() > kQuotedPatternLimit;
+  if (shortened) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kQuotedPatternLimit;
+    while (end > 0 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) --end;
+    pattern = pattern.substr(0, end);
+  }
+  constexpr char hex_digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : pattern) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += hex_digits[byte >> 4];
+      quoted += hex_digits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += shortened ? "\"..." : "\"";
+  return quoted;
+}
+
+// How an error message refers to one component, such as: hostname pattern "*.example.com".
+std::string describe_pattern(std::string_view component, std::string_view pattern) {
+  std::string text(component);
+  text += " pattern";
+  // Error messages end up in logs, so a password pattern is named but not quoted.
+  if (component != "password") {
+    text += ' ';
+    text += quote_pattern(pattern);
+  }
+  return text;
+}
+
+std::string join_failures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
 }
 
 struct Components {
@@ -96,43 +154,58 @@
   }
   auto compiled = std::make_shared<Compiled>();
   struct Step {
+    std::string_view name;
     Component* target;
     const std::string* input;
     EncodingCallback encode;
     PatternOptions options;
   };
+  // Compiles one component into its target. A failure is noted rather than returned, so that one
+  // error can name all the faulty components.
+  std::vector<std::string> failures;
+  const auto build = [&failures](const Step& step) {
+    auto component = compile_component(*step.input, step.encode, step.options);
+    if (!component) {
+      failures.push_back(describe_pattern(step.name, *step.input) + ": " + component.error());
+      return false;
+    }
+    *step.target = std::move(*component);
+    return true;
+  };
   PatternOptions case_options = default_options();
   // ignore_case reaches only the options of pathname, search and hash. Protocol, username,
   // password, hostname and port compile with fixed options whatever the caller asks for.
   case_options.ignore_case = options.ignore_case;
+  const bool protocol_compiled = build(
+      {"protocol", &compiled->protocol, &*p.protocol, canonicalize_protocol, default_options()});
   const Step early_steps[] = {
-      {&compiled->protocol, &*p.protocol, canonicalize_protocol, default_options()},
-      {&compiled->username, &*p.username, canonicalize_username, default_options()},
-      {&compiled->password, &*p.password, canonicalize_password, default_options()},
-      {&compiled->hostname, &*p.hostname,
+      {"username", &compiled->username, &*p.username, canonicalize_username, default_options()},
+      {"password", &compiled->password, &*p.password, canonicalize_password, default_options()},
+      {"hostname", &compiled->hostname, &*p.hostname,
        hostname_pattern_is_ipv6(*p.hostname) ? canonicalize_ipv6_hostname : canonicalize_hostname,
        hostname_options()},
-      {&compiled->port, &*p.port, canonicalize_port_alone, default_options()}};
-  for (const Step& step : early_steps) {
-    auto component = ORVIK_TRY(compile_component(*step.input, step.encode, step.options));
-    *step.target = std::move(component);
-  }
+      {"port", &compiled->port, &*p.port, canonicalize_port_alone, default_options()}};
+  for (const Step& step : early_steps) build(step);
   PatternOptions path_options = pathname_options();
   path_options.ignore_case = options.ignore_case;
-  // This reads the compiled protocol matcher, so it needs the early steps to have run first. It
-  // selects both the encoder and the options for the pathname.
-  const bool special = matches_special_scheme(compiled->protocol);
+  if (protocol_compiled) {
+    // This reads the compiled protocol matcher, so it needs the protocol to have compiled. It
+    // selects both the encoder and the options for the pathname.
+    const bool special = matches_special_scheme(compiled->protocol);
+    build({"pathname", &compiled->pathname, &*p.pathname,
+           special ? canonicalize_pathname : canonicalize_opaque_pathname,
+           special ? path_options : case_options});
+  } else if (*p.pathname != "*") {
+    // Either choice of encoder would be a guess, so the error says that the pathname is still open.
+    failures.push_back(describe_pattern("pathname", *p.pathname) +
+                       " was not checked because the protocol did not compile");
+  }
   const Step late_steps[] = {
-      {&compiled->pathname, &*p.pathname, special ? canonicalize_pathname : canonicalize_opaque_pathname,
-       special ? path_options : case_options},
-      {&compiled->search, &*p.search, canonicalize_search, case_options},
-      {&compiled->hash, &*p.hash, canonicalize_hash, case_options}};
-  for (const Step& step : late_steps) {
-    // The first compile failure returns its error; no pattern is built from only part of the
-    // components.
-    auto component = ORVIK_TRY(compile_component(*step.input, step.encode, step.options));
-    *step.target = std::move(component);
-  }
+      {"search", &compiled->search, &*p.search, canonicalize_search, case_options},
+      {"hash", &compiled->hash, &*p.hash, canonicalize_hash, case_options}};
+  for (const Step& step : late_steps) build(step);
+  // No pattern is built from only part of the components.
+  if (!failures.empty()) return Failure{join_failures(failures)};
   return UrlPattern(std::move(compiled));
 }
 
